The real-time safety test counts allocations and lock acquisitions inside the routing callback, but its counters miss some ways of doing both. A block obtained through `aligned_alloc` or `posix_memalign`, which is where over-aligned `new` probably ends up, is not counted, and neither is taking a reader-writer lock such as `std::shared_mutex`. The test could therefore report zero for a callback that does these things. Count them too, blocking and try variants of the lock alike. As with the existing counters, the test should first prove that they register, so that a zero still means something.

The test replaces C library entry points with versions that count while `insideCallback` is set, and then expects the counters to stay at zero. That argument is only as strong as the list of replaced functions. Any function outside the list goes straight to libc, and the test cannot tell a callback that uses it from one that does not. So the question is which realistic allocations and locks fall outside the list today.

On the allocation side, the last replaced function is `free`, and the libc entry points declared next to it serve the plain allocator calls. Nothing there handles a request with an explicit alignment. That matters for audio code, because SIMD buffers and cache-line-separated structures are typical reasons to ask for one. In C++17 a `new` of an over-aligned type goes through the aligned `operator new`, which on Linux probably calls `aligned_alloc` or `posix_memalign` in the C library.

Take a callback that calls `aligned_alloc (64, 256)` and hands the block to another thread. Under the present lines, `allocations` stays 0 and the test is satisfied. If the callback also frees the block, `free` is counted and the counter reaches 1, so that case is caught, though only through its second half. With the new functions the first case gives 1 and the second gives 2.

On the lock side only `pthread_mutex_lock` and `pthread_mutex_trylock` are counted. A reader-writer lock has entry points of its own, and `std::shared_mutex` in libstdc++ uses them. A callback that calls `lock_shared` once leaves `lockAcquisitions` at 0 today, although it can block behind a writer just as it can behind a mutex holder. With the new functions the same call gives 1. I count the try variants as well, since `pthread_mutex_trylock` is already treated as an acquisition, whether or not it succeeds.

For the aligned functions I forward to `__libc_memalign` rather than looking up the next definition with `dlsym`. The reason is `free`, which hands every block to `__libc_free`. A block must come from the allocator that will release it, and calling libc's own name guarantees that even if another allocator library is loaded. `aligned_alloc` then becomes a one-line forward like `malloc`. The one difference is that `__libc_memalign` may round up an odd alignment that a strict `aligned_alloc` would refuse, which does no harm in this binary.

`posix_memalign` needs more care, because it returns an error code and writes the block through a pointer. Its contract requires a power of two that is a multiple of `sizeof (void*)`. On a 64-bit host an alignment of 4 fails the multiple check, and 24 passes it but fails the power-of-two check, since 24 and 23 share a set bit. Both give `EINVAL`. An alignment of 0 would pass both of those checks, so it is tested for separately. A failed allocation gives `ENOMEM`, and the caller's pointer is left alone in each error case.

The count happens before that validation. A refused request adds to the counter although no block is handed out, which is right for this purpose: a callback that asks the allocator for memory is already wrong, whatever the answer. The existing functions also count first and forward afterwards, so the new ones behave alike in this respect.

The reader-writer functions have no `__libc_` twin that I would want to rely on, so they follow the mutex functions: count, then call the definition found by `NextDefinition`. Each needs its own cached pointer, because the four calls are different functions even though they share a signature. I leave condition variables alone. They exist in more than one symbol version on some glibc targets, and a plain `dlsym` lookup could pick the wrong one.

Replacing a function for the whole binary affects more than the callback. Any thread in the test may now pass through these versions, including library code during startup. That is acceptable for the same reason as with `malloc`: `CountAllocation` and `CountLock` are used in the same way, so calls made outside the callback are only forwarded. The first use of a lock function costs one `dlsym` lookup, and the pointer is cached afterwards.

The more important half is the proof that the counters work. The present probe in the test ends with `allocations` being at least 2 and `lockAcquisitions` at least 1. Those totals say that something was counted, not which function did it. If a new replacement were bypassed by the linker, the totals would still be met and the zero after 10000 blocks would again prove less than it appears to. So each new entry point needs a measurement of its own.

I add a small helper that sets the flag, runs an action, clears the flag and returns how far the given counter moved. For allocations, the probe obtains a block and frees it, and the required count is 2. A threshold of 1 would be useless, because the counted `free` alone reaches it. With `aligned_alloc (64, 64)` as the probe, leaving out the replacement gives 1 and fails, while having it gives 2 and passes. The block goes through an empty `asm` statement, as in the existing probe, so that the optimizer cannot drop the pair.

The same check costs one line each for `malloc`, `calloc` and `realloc`, so I include them, and a `try_lock` on a `std::mutex` as well. I also probe `new` and `delete` of a 64-byte-aligned struct, because that is how C++ code would most likely reach the aligned allocator. It pins down the route through the C++ runtime, not just the direct C call. For the shared mutex, shared and exclusive locking are each probed in the blocking and the try form, with a count of at least 1, since an unlock need not be counted.

These checks belong inside the existing test and not in a separate one. A developer who filters down to the block-copy test should still get the proof together with the zero. The call goes after the existing probe assertions and before both counters are set back to 0, so nothing that the probes add can leak into the measured blocks. That includes any allocation that `dlsym` makes on a first lookup. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a blind counter ends the test instead of letting it continue to a meaningless zero.

The routing itself should need no change. The callback's header promises that each block is copied without allocating, locking or signalling, so the wider counters should still read 0. The opening comment names what the binary replaces and has to mention the aligned and reader-writer functions too. Sanitizer builds skip the counting test as before, because the sanitizers own these entry points themselves.

@@ -1,8 +1,9 @@
 // Proves that the routing's block copy allocates nothing, takes no lock and
 // emits no signal, over many blocks of the real device path.
 //
-// This binary replaces the C allocator and the pthread mutex entry points with
-// counting versions that count only while the audio thread is inside the
+// This binary replaces the C allocator, aligned allocation included, and the
+// pthread mutex and reader-writer lock entry points with counting versions
+// that count only while the audio thread is inside the
 // routing callback. The sanitizers own those entry points themselves, so under
 // AddressSanitizer or ThreadSanitizer the counting test is skipped.
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -64,6 +67,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)
     {
@@ -87,6 +91,27 @@
     {
         CountAllocation();
         __libc_free (block);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        CountAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        CountAllocation();
+
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 
 } // extern "C"
@@ -115,6 +140,13 @@
 std::atomic<MutexFunction> realMutexLock { nullptr };
 std::atomic<MutexFunction> realMutexTryLock { nullptr };
 
+using RwLockFunction = int (*) (pthread_rwlock_t*);
+
+std::atomic<RwLockFunction> realReadLock { nullptr };
+std::atomic<RwLockFunction> realTryReadLock { nullptr };
+std::atomic<RwLockFunction> realWriteLock { nullptr };
+std::atomic<RwLockFunction> realTryWriteLock { nullptr };
+
 } // namespace
 
 extern "C"
@@ -131,10 +163,88 @@
         return NextDefinition (realMutexTryLock, "pthread_mutex_trylock") (mutex);
     }
 
+    int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+    {
+        CountLock();
+        return NextDefinition (realReadLock, "pthread_rwlock_rdlock") (rwlock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+    {
+        CountLock();
+        return NextDefinition (realTryReadLock, "pthread_rwlock_tryrdlock") (rwlock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+    {
+        CountLock();
+        return NextDefinition (realWriteLock, "pthread_rwlock_wrlock") (rwlock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+    {
+        CountLock();
+        return NextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock") (rwlock);
+    }
+
 } // extern "C"
 
 namespace
 {
+
+/** Runs the action as if inside the callback; returns how much it added to the counter. */
+template <typename Action>
+long CountInsideCallback (const std::atomic<long>& counter, Action action)
+{
+    const auto before = counter.load();
+    insideCallback = true;
+    action();
+    insideCallback = false;
+    return counter.load() - before;
+}
+
+/** Fails unless each kind of allocation and lock is counted by itself. free
+    counts as well, so only a count of 2 proves that the allocation was seen. */
+void CheckEntryPointsAreCounted()
+{
+    const auto allocateAndFree = [] (auto allocate)
+    {
+        return CountInsideCallback (allocations, [&allocate] {
+            void* block = allocate();
+            asm volatile("" : : "r"(block) : "memory"); // keep the allocation
+            free (block);
+        });
+    };
+
+    ASSERT_GE (allocateAndFree ([] { return malloc (64); }), 2);
+    ASSERT_GE (allocateAndFree ([] { return calloc (4, 16); }), 2);
+    ASSERT_GE (allocateAndFree ([] { return realloc (nullptr, 64); }), 2);
+    ASSERT_GE (allocateAndFree ([] { return aligned_alloc (64, 64); }), 2);
+    ASSERT_GE (allocateAndFree ([] {
+        void* block = nullptr;
+        return posix_memalign (&block, 64, 64) == 0 ? block : nullptr;
+    }), 2);
+
+    struct alignas (64) CacheLine
+    {
+        float samples[16];
+    };
+    const auto overAligned = CountInsideCallback (allocations, [] {
+        auto* probe = new CacheLine;
+        asm volatile("" : : "r"(probe) : "memory"); // keep the allocation
+        delete probe;
+    });
+    ASSERT_GE (overAligned, 2);
+
+    std::mutex mutex;
+    ASSERT_GE (CountInsideCallback (lockAcquisitions, [&] { if (mutex.try_lock()) mutex.unlock(); }), 1);
+
+    std::shared_mutex shared;
+    ASSERT_GE (CountInsideCallback (lockAcquisitions, [&] { shared.lock_shared(); shared.unlock_shared(); }), 1);
+    ASSERT_GE (CountInsideCallback (lockAcquisitions, [&] { if (shared.try_lock_shared()) shared.unlock_shared(); }), 1);
+    ASSERT_GE (CountInsideCallback (lockAcquisitions, [&] { shared.lock(); shared.unlock(); }), 1);
+    ASSERT_GE (CountInsideCallback (lockAcquisitions, [&] { if (shared.try_lock()) shared.unlock(); }), 1);
+}
 
 /** Stands between the device manager and the engine's callback, marking the
     audio thread while it is inside the callback. */
@@ -175,6 +285,7 @@
     insideCallback = false;
     ASSERT_GE (allocations.load(), 2);
     ASSERT_GE (lockAcquisitions.load(), 1);
+    ASSERT_NO_FATAL_FAILURE (CheckEntryPointsAreCounted());
     allocations = 0;
     lockAcquisitions = 0;
 
